The transfer page can ask how many files the desktop player announced and whether an index exists, but it has no request that tells it which files they are. Add a centre request, `getODVFileList`, giving the name, size and downloaded mark of each file still active on the list, so the page can show them.

Today `getODVFileCount` gives the page a number, and `getODVFileByIndex:` only confirms that an index exists, with an empty array or nil. Neither carries a name or a size, so a screen can say that two files are coming but not which two. The module already holds this data: `CODVTrans::fileListSnapshot()` returns a copy of the list that can be read without holding its lock, and each item has `fileName`, `fileSize`, `listStatus` and `downloadState`.

I add a separate request instead of filling the array that `getODVFileByIndex:` returns, because its comment promises an empty array and existing callers may rely on that. Returning the whole list in one answer also avoids a race: the engine's thread can probably change the list between a count and a series of reads by index, while one snapshot is consistent in itself. Each entry is positional, `[name, size, downloaded]`.

Items with a `listStatus` other than 0 are left out, since 2 means cancelled by the player and 3 means cleared by the screens. The result may therefore be shorter than `getODVFileCount`; whether that count also skips such items still has to be checked, so the page should take the length from the array itself. A name that is not valid UTF-8 becomes an empty string, because a `Value` text must be UTF-8. The size is stored as the player's decimal text, so I read it with `longLongValue`, which gives 0 when there are no digits. Without a loaded module the answer is an empty array, in line with the count of 0.

Take a list with an active "a.mp4" of size "1048576" and `downloadState` -1, and a "b.mkv" with `listStatus` 2. At present, asking for index 0 gives an empty array. The new request gives one entry: "a.mp4", 1048576, false. A test should pin down that case, an item with `downloadState` 3 giving true, an invalid name, and the empty answer without the module.

@@ -1,5 +1,5 @@
 // The desktop-player transfer requests: the transfer page starts and stops
-// the proxy server and the announcement, counts the announced files and
+// the proxy server and the announcement, counts and lists the announced files and
 // clears or cancels the list; the answers do the module's main-thread work
 // for records it posted from the download engine's thread (replies to the
 // player, starting, resuming and pausing downloads, closing sessions) and
@@ -48,6 +48,20 @@
 
 Value getODVFileCount(platform::Object &, const Value &) {
     return Value(odv() ? CODVTrans::getFileListCount() : 0u);
+}
+
+// The active files of the list, each as [name, size in bytes, downloaded];
+// files the player cancelled or the screens cleared are left out.
+Value getODVFileList(platform::Object &, const Value &) {
+    Array files;
+    if (!odv()) return Value(files);
+    for (const _TransFileListItemType &item : CODVTrans::fileListSnapshot()) {
+        if (item.listStatus != 0) continue;
+        const std::string name = platform::isValidUtf8(item.fileName) ? item.fileName : std::string();
+        const int64_t size = platform::longLongValue(item.fileSize);
+        files.push_back(Value(Array{Value(name), Value(size), Value(item.downloadState == 3)}));
+    }
+    return Value(files);
 }
 
 // The page only asks whether an index exists: an empty array, or nil.
@@ -173,6 +187,7 @@
         {"stopMuticastClient", &stopMuticastClient, true},
         {"stopODVTransServer", &stopODVTransServer, true},
         {"getODVFileCount", &getODVFileCount, true},
+        {"getODVFileList", &getODVFileList, true},
         {"getODVFileByIndex:", &getODVFileByIndex, true},
         {"cancelODVFileList:", &cancelODVFileList, false},
         {"clearODVFileList:", &clearODVFileList, false},
